Applying a saved window placement puts the window at the stored rectangle even when that rectangle lies completely outside the available area of the current screens. This happens, for example, after the monitor it was saved on has been unplugged or the resolution has dropped. The window then opens where the user can neither see it nor easily drag it back. In that case the window should appear on the primary screen instead, at its stored size. A rectangle that is at least partly inside a screen's available area must be applied exactly as stored.

SetWindowPlacement hands the stored rectangle directly to Window->setGeometry, using r.Left and r.Top as the position and the computed width and height as the size. Nothing at that point asks whether the position still belongs to a screen. The placement record is stored in the registry as raw bytes, so it can easily outlive the monitor arrangement it was made under. components/NewCtrls.cpp applies such a record to a form, and that is where a user would meet the problem.

Take a single screen whose available area starts at 0, 0 and is 1920 wide and 1040 high. A record with Left 2200, Top 150, Right 3000 and Bottom 750 describes an 800 by 600 window on a monitor to the right that is now gone. Today the window gets exactly x 2200 and y 150, so no part of it is on the screen. With the new rule it goes to x 560 and y 220, because half of 1920 minus 800 is 560 and half of 1040 minus 600 is 220. The size stays 800 by 600.

I only want to step in when the rectangle misses the available area of every screen. Users do park windows partly over an edge, and pulling those back would override a deliberate choice. With the same screen, a window at Left 1900 and Right 2700 still has 20 columns inside, so it keeps its stored position. A window at Left 1920 has none, since the right edge of the area is exclusive, and it is moved. I compare with availableGeometry rather than the full screen geometry, because a window hidden entirely behind a taskbar is as hard to reach as one beyond the edge.

For the new position I centre on the primary screen instead of clamping to the nearest edge. setGeometry positions the client area without the window frame, so clamping a window that was above the screen to the top of the area could leave its title bar out of reach. Centring leaves room for the frame whenever the window is sufficiently smaller than the area. It also avoids a distance rule for choosing among several remaining screens, which would be hard to justify once the original screen no longer exists.

A window longer than the area in one direction would get a negative offset from plain centring. I limit the offset to zero, so such a window starts at the left or top edge of the area. I do not shrink it: the stored size is still the user's choice, and the requirement is only to bring the window back. The title bar of a window as tall as the area may therefore still sit above the top edge, but most of the window is visible.

Empty rectangles need care. A record of all zeros has Right equal to Left, so a strict overlap test against an area starting at 0 would call it off screen and move it. I count an empty direction as one pixel, which means a window without size is judged by its position alone and an all-zero record stays at 0, 0. The extra pixel is computed in 64 bits, because Left can be as large as INT_MAX. If Qt reports no primary screen, there is nowhere better to go, and the stored rectangle is used unchanged.

The check belongs at the setGeometry call, which runs after any size state has been dropped. The rectangle given there is the one Qt remembers as the normal geometry, so a maximised or minimised window should also restore to a visible place later. Correcting the position after the wanted state is set would not do that, and doing it in the caller would leave other users of the function with the same problem.

One consequence is visible to callers: reading the placement back after a move should give the centred rectangle, not the stored one. If a program then saves it, the old position is lost even if the monitor returns. I accept that, since the record should describe where the window really is. The header describes the stored rectangle as being given to the window, so the comment at the top of the source file has to state this exception.

Tests should take the available area from the primary screen rather than assume a resolution. They should pin down that a rectangle well beyond every screen comes back centred with its size intact, that one overlapping a screen by a single pixel is applied unchanged, and that an empty rectangle at the area's corner is not moved. An oversized rectangle off screen should start at the area's corner. A maximised record with an off-screen rectangle is also worth checking through normalGeometry.

@@ -2,17 +2,55 @@
  * Converts between a top-level QWidget's state and normal geometry and the Windows placement
  * record. Reading maps the window state to a show code and copies the normal rectangle. Applying
  * first drops any size state so the rectangle lands as the normal one, then sets the state the
- * record asks for and shows or hides the window.
+ * record asks for and shows or hides the window. A rectangle wholly outside the available area of
+ * every screen, as after a monitor was unplugged, is centred on the primary screen instead.
  */
 #include "toolkit/qt/WindowPlacement.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 // States in which the widget's geometry is not its normal rectangle.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether some part of Rect lies in the available area of a screen. An empty direction counts as
+// one pixel, so a window without size is judged by its position.
+bool TouchesScreen(const TRect& Rect) {
+  // 64 bits, as Left or Top may be INT_MAX.
+  const int64_t right = std::max(int64_t(Rect.Right), int64_t(Rect.Left) + 1);
+  const int64_t bottom = std::max(int64_t(Rect.Bottom), int64_t(Rect.Top) + 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const bool across = Rect.Left < area.x() + area.width() && right > area.x();
+    const bool down = Rect.Top < area.y() + area.height() && bottom > area.y();
+    if (across && down) return true;
+  }
+  return false;
+}
+
+// The start that centres Length in the area; a longer one starts where the area does.
+int CentredStart(int AreaStart, int AreaLength, int Length) {
+  return AreaStart + std::max(0, (AreaLength - Length) / 2);
+}
+
+// The geometry to apply for Rect: Rect itself while any of it can be seen, otherwise the same size
+// centred on the primary screen. Centring rather than clamping to an edge leaves room for the
+// title bar, which lies outside the widget's geometry.
+QRect ReachableGeometry(const TRect& Rect, int Width, int Height) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || TouchesScreen(Rect)) return QRect(Rect.Left, Rect.Top, Width, Height);
+  const QRect area = primary->availableGeometry();
+  return QRect(CentredStart(area.x(), area.width(), Width), CentredStart(area.y(), area.height(), Height), Width,
+               Height);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   // Qt remembers the normal rectangle only while leaving the normal state, so
   // the rectangle is set in the normal state and the wanted state comes after.
   if (previous & kSizeStates) Window->setWindowState(previous & ~kSizeStates);
-  Window->setGeometry(QRect(r.Left, r.Top, int(width), int(height)));
+  // Moving an unreachable rectangle here makes the moved one the normal rectangle Qt remembers.
+  Window->setGeometry(ReachableGeometry(r, int(width), int(height)));
 
   // Bits other than the size states, such as active, carry over.
   Qt::WindowStates wanted = previous & ~kSizeStates;
